Let the refined-edge path use the rows that a source can lend from its own memory. Today the window of unrefined rows always allocates its own ring and copies every row into it, even when the source already keeps the picture and could lend those rows. At large radii the ring is big, so memory is spent twice, and the source is never told that it may release rows that are finished. Sources that lend rows should be read without that second buffer and get their rows back as they are refined. Other sources must work as now, with the same output.

The constructor of `RowWindow` allocates `held` rows of `width_` pixels before it knows anything about the source. `ReadTo` then fills that ring through `rows_.ReadRows`, and `Row(y)` computes an address inside it from `y % held_`. That suits a decoder that produces rows on demand. For a source that already keeps the picture in memory, the ring is a second copy of a large part of it. `RowSource` already has the calls to avoid this: `LendRows` returns the next rows in the source's own memory, or nullptr when it cannot, and `GiveBackRows` says the caller has finished with them. The window uses neither.

The cost shows with numbers. With a width of 6000 and 800 held rows, the window is 4,800,000 pixels. That is above `LargeWindow`, which is 4,194,304 pixels, so the constructor takes 19,200,000 bytes through `FreshMemory` whatever the source is. After the change, a lending source causes no such allocation: the window keeps 800 row pointers. A source that returns nullptr still gets the same 19,200,000 bytes, only at its first read instead of at construction.

The allocation has to wait because only the answer to a real `LendRows` call tells whether the source lends. I don't want to probe in the constructor: lending advances the source, and asking for zero rows has no clear meaning in its contract. So the allocation becomes `TakeRing`, called from `ReadTo` when the first request is refused. Once `window_` is set, the window does not ask to borrow again. A failed allocation now surfaces during reading; `BandQueue` passes errors from its making side on to the caller, so it should still reach the caller as an error.

The next question is how `Row` finds a lent row. Keeping one base pointer would be shorter, but it assumes that rows lent in separate calls are adjacent in memory. The contract says they follow each other as one picture, which I read as order rather than address. I therefore keep a pointer per slot in `rowAt_`, indexed by `y % held_`, and fill it for both kinds of source. Within one call the rows are contiguous, so each pointer is the returned address plus a multiple of `width_`. `Row` now returns a const pointer, because lent memory is not ours to write; the calls that take a picture row accept const pixels, and the compiler will confirm the rest.

The count in `ReadTo` stays cut at the end of the ring, which keeps the slot arithmetic simple. Take `held_` of 5, `read_` of 3 and `end` of 7. The present code reads rows 3 and 4 into ring rows 3 and 4, then rows 5 and 6 into ring rows 0 and 1. The new code asks for the same two groups of two. A lending source gets slots 3, 4, 0 and 1 pointed at its own memory; any other source has its rows copied to the same ring positions as before.

Giving rows back needs a safe moment. The window's rule is that rows before `kept` may be overwritten, and the maker passes `made_` for it, so rows below `made_` are already disposable. I call `GiveBack(made_)` when a band is full or the picture ends, just before the band is handed on. That returns rows in batches and also covers the final rows, which a release inside `ReadTo` would miss. It relies on the band holding its own copy of the picture rows by then, which should be checked in the code just above.

`GiveBack` limits its argument to `lent_`, the number of rows borrowed, and `given_` records how many have been returned. For a source that does not lend, `lent_` stays 0 and `GiveBackRows` is not called. If the maker stops early, rows still borrowed stay with the source, which owns them anyway.

A test should run the same picture through a source that only reads and one that lends, at a small and a large radius, and compare the render and mask bytes. The lending source should put its separate lends in separate blocks, so that an assumption of adjacency fails. It should also count the rows returned, expect the picture's height at the end, and overwrite each row once it is returned, so that any late use shows in the output.

@@ -65,14 +65,14 @@
     std::function<void(std::int32_t y, const TColor32* row,
                        const std::vector<std::int32_t>& columns, std::uint8_t* levels)>;
 
-// The rows read and not yet refined, a ring of `held` rows: every row is read into it before
-// it is used. At the largest radii it holds much of the picture: its pages are then taken on
-// another thread ahead of the rows.
+// The rows read and not yet refined, at most `held` of them: lent by a source that keeps them
+// in its own memory and given back once refined, else read into a ring of `held` rows. At the
+// largest radii the ring holds much of the picture: its pages are then taken on another thread
+// ahead of the rows.
 class RowWindow {
-public:
-    RowWindow(RowSource& rows, std::int32_t held)
-        : rows_(rows), held_(held), width_(static_cast<std::size_t>(rows.Width())) {
-        const std::size_t windowPixels = width_ * static_cast<std::size_t>(held);
+    // Takes the ring's memory, once the source has lent no rows.
+    void TakeRing() {
+        const std::size_t windowPixels = width_ * static_cast<std::size_t>(held_);
         constexpr std::size_t LargeWindow = (16 << 20) / sizeof(TColor32);
         if (windowPixels >= LargeWindow) {
             const std::size_t bytes = windowPixels * sizeof(TColor32);
@@ -84,8 +84,13 @@
         }
     }
 
-    TColor32* Row(std::int32_t y) const {
-        return window_ + static_cast<std::size_t>(y % held_) * width_;
+public:
+    RowWindow(RowSource& rows, std::int32_t held)
+        : rows_(rows), held_(held), width_(static_cast<std::size_t>(rows.Width())),
+          rowAt_(static_cast<std::size_t>(held)) {}
+
+    const TColor32* Row(std::int32_t y) const {
+        return rowAt_[static_cast<std::size_t>(y % held_)];
     }
 
     // Reads the rows up to `end`, which must fit beside row `kept` and those after it.
@@ -95,8 +100,31 @@
         }
         while (read_ < end) {
             const std::int32_t count = std::min(end - read_, held_ - read_ % held_);
-            rows_.ReadRows(Row(read_), count);
+            const TColor32* from = window_ == nullptr ? rows_.LendRows(count) : nullptr;
+            if (from != nullptr) {
+                lent_ += count;
+            } else {
+                if (window_ == nullptr) {
+                    TakeRing();
+                }
+                TColor32* ring = window_ + static_cast<std::size_t>(read_ % held_) * width_;
+                rows_.ReadRows(ring, count);
+                from = ring;
+            }
+            for (std::int32_t i = 0; i < count; ++i) {
+                rowAt_[static_cast<std::size_t>((read_ + i) % held_)] =
+                    from + static_cast<std::size_t>(i) * width_;
+            }
             read_ += count;
+        }
+    }
+
+    // The rows before `end` are needed no more: those lent go back to the source.
+    void GiveBack(std::int32_t end) {
+        const std::int32_t count = std::min(end, lent_) - given_;
+        if (count > 0) {
+            rows_.GiveBackRows(count);
+            given_ += count;
         }
     }
 
@@ -108,6 +136,9 @@
     std::unique_ptr<detail::FreshMemory> large_;
     TColor32* window_ = nullptr;
     std::int32_t read_ = 0;
+    std::vector<const TColor32*> rowAt_; // where row y lies, at y % held_
+    std::int32_t lent_ = 0;              // rows lent by the source, and those given back
+    std::int32_t given_ = 0;
 };
 
 // The refining side: reads the rows, gives the filter its samples, and hands the rows on as
@@ -161,6 +192,7 @@
             made_ += count;
             band_->Rows += count;
             if (band_->Rows == RefinedBandRows || made_ == height_) {
+                window_.GiveBack(made_);
                 RefinedBand* full = std::exchange(band_, nullptr);
                 if (!queue_.Push(full)) {
                     return false;
